ForEachName reports success even when reading a folder breaks off partway, on POSIX and Windows alike, so a caller takes an incomplete set of names for the whole folder. It should return false with the reason in errno, and still return true when the end is reached.

ForEachName promises false when the folder cannot be read, but after the first step it has no way to say so. On POSIX the loop runs until readdir returns null, then closes the directory and returns true. A null from readdir means either the end of the folder or an error, and only errno tells them apart. The Windows loop has the same flaw: FindNextFileW returns false both at the end and on a failure, and the function returns true without asking which it was.

Take a POSIX folder where readdir yields three names and then fails with EIO. Today the visitor gets three names and the function returns true. With the change the visitor gets the same three names, but the function returns false and errno is EIO. On Windows, a FindNextFileW that stops with ERROR_ACCESS_DENIED gives true today and will give false, whereas ERROR_NO_MORE_FILES, the normal end, still gives true.

On POSIX, clearing errno once before the loop is not enough, because the visitor may change it. One caller in AtomicFile.cpp uses ProcessIsGone, probably from inside its visitor, and a dead process leaves ESRCH behind. A healthy listing would then look like a failure. So errno has to be cleared right before each readdir call, which is why the loop can no longer keep the call in its condition. The value must also be saved before closedir, which may overwrite it. On Windows, GetLastError has to be read before FindClose for the same reason. FailWith then turns the code into an errno value, so both systems report failure the same way.

Names already handed to the visitor cannot be taken back, so false after a partial listing means that some names may have been visited. Collecting all names first would avoid that, but it would change when the visitor runs, and the result alone is enough for a caller to react. One side effect is that errno is 0 after a successful POSIX listing. A read failure midway is hard to provoke in a test, but a test should at least pin down that a visitor which sets errno to ESRCH on a readable folder still gets every name and a true result.

@@ -240,12 +240,22 @@
     if (directory == nullptr) {
         return false;
     }
-    // readdir also yields "." and "..", which reach `visit` like any other name.
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir also yields "." and "..", which reach `visit` like any other name. It returns null
+    // both at the end and on an error, and only an error sets errno; `visit` may set errno too, so
+    // it is cleared before every call.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
         visit(entry->d_name);
     }
+    // closedir may overwrite errno, so readdir's reason is kept across it.
+    const int error = errno;
     ::closedir(directory);
-    return true;
+    errno = error;
+    return error == 0;
 }
 
 long CurrentProcessId() {
@@ -547,8 +557,10 @@
         // encoding.
         visit(Utf8FromPath(std::filesystem::path(entry.cFileName)));
     } while (::FindNextFileW(search, &entry));
+    // Any code but ERROR_NO_MORE_FILES means the listing broke off before the end.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return true;
+    return error == ERROR_NO_MORE_FILES || FailWith(error);
 }
 
 long CurrentProcessId() {
